When a converted picture differs from the one built with argbLevel, the xpr2tga tests print the start of two long byte vectors. That shows the TGA header and the first few texels, so a wrong texel further in, a picture of another size or a missing output file is hard to tell apart. For the pictures checked against argbLevel, a failure should name the file and say what is wrong: that it was not written and what its folder holds instead, or the sizes and where the first difference lies. The comparisons must stay just as strict.

The tests that check a whole converted picture all do it the same way: they pass the result of readFile and the result of expectedTga to EXPECT_EQ as two byte vectors. As a check this is right, because every byte of the header and every texel has to match. The weakness is in what it says when it fails, and that is the part I want to improve.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A TGA header takes 18 of those bytes, which leaves 14 bytes, or three and a half texels. A 16 by 16 picture is 1042 bytes long, so any difference beyond the fourth texel is outside what gets printed. The reader then sees two identical beginnings and a statement that the vectors are unequal.

Take the base_miptail.tga check with argbLevel(16, 16, 5). Suppose the tool put the first word of the next level at texel (8, 0). The wrong bytes would start at offset 50, and today's output would show two matching lists of 32 bytes. With the new helper the message reads "base_miptail.tga (1042 bytes, expected 1042): first difference at texel (8, 0): 0x8600002A, expected 0x85480023". The alpha byte 0x86 against 0x85 says that the texel comes from seed 6 and not from seed 5, which points directly at the level that was read.

The cube test benefits in the same way. If the XN face of env received the texels of face 2, the first word would be 0x9E0000D2 where 0x990000AF is expected. Those alpha bytes are 0x80 combined with the seeds 30 and 25, so the message shows that two faces were exchanged. The generator already gives levels and faces different seeds, and printing the word as one hexadecimal number is what makes that visible.

A missing file is a separate kind of failure and deserves its own message. At present it probably appears as an empty vector compared with a long one, because readFile seems to return nothing for a path that does not exist. For this tool the likely cause is a naming mistake, such as base.tga where base_miptail.tga is due. I therefore check fileExists first and list the names in the folder, so the wrongly named file appears in the failure itself. The order of that listing is whatever directory_iterator gives, which is good enough for a few names.

The third case is a picture of the wrong size. If the tool wrote the 32 by 32 level where the 64 by 64 one is expected, the message would be "base.tga (4114 bytes, expected 16402): header byte 12 is 32, expected 64". Both sizes are always printed, even when they are equal, because equal sizes rule out truncation. They do not rule out a wrong shape: a 40 by 24 picture and a 24 by 40 one both take 3858 bytes, and there the header byte is what gives the mistake away.

I put this into one function, tgaFileIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the first difference would then have to be computed at every call, and the two truncated vectors would still be printed above it. A loop with one EXPECT_EQ per texel would locate the difference, but a single wrong offset could then produce hundreds of failures. An AssertionResult gives one failure with one sentence, and the checks stay non-fatal as they are now.

Strictness must not change, so the helper decides success by comparing the two whole vectors with operator==. Everything after that comparison only builds the message. A mistake in the description could therefore make a failure less clear, but it could not turn a failing check into a passing one. The missing-file branch cannot hide anything either, since it always returns a failure.

The description needs some care with bounds. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated file is handled without reading past it. When the shared part is equal, the message gives its length instead of a position. When a difference lies in the last, incomplete word of a truncated file, the texel position is still printed, but the two words are left out, because getU32 would need four bytes from both vectors.

The texel position needs a width, which I read from bytes 12 and 13 of the expected picture with loadU16. That is safe at this point: header differences return earlier, so both headers agree, and the expected vector is longer than 18 bytes because a difference was found after the header. The width is never zero in these pictures, so the division is sound.

One detail of AssertionResult affects the formatting. It turns each streamed value into text separately, so std::hex would not carry over to the next value. I format the words in a small function, hexWord, with std::snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator. This requires cstdio, and I include algorithm for std::mismatch as well. Header bytes are converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

In the cube loop I keep the face number as the trailing message, because the seeds there are computed from f. In the program and library test, the comparison between the two folders stays an EXPECT_EQ on bytes: the helper's words about headers and texels describe only pictures, and that loop works on a list of names. Only the final check of the cli folder's base.tga against argbLevel(20, 12, 4) uses the helper. No new test case is needed, because the existing checks go through the success path, and the expected bytes are the same as before.

@@ -2,6 +2,9 @@
 // channel masks, skipped formats, the failure box, the program and the library export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/messages.h"
 #include "xbox/xpr_bundle.h"
@@ -64,6 +67,51 @@
   return out;
 }
 
+// A texel word the way the comments here write it, for example 0x81120F07.
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`, a picture from expectedTga. A
+// failure names the file and tells a missing file, a wrong header and a wrong texel apart, where
+// printing both vectors would show little more than their headers.
+::testing::AssertionResult tgaFileIs(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kHeaderBytes = 18;
+  const std::string name = path.filename().string();
+  if (!fileExists(path)) {
+    // The usual cause is another name, with or without _miptail, so the names that are there help.
+    std::string held;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) held += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << name << " was not written; its folder holds:" << held;
+  }
+  const auto actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // From here on the check has failed; the rest only describes how.
+  auto failure = ::testing::AssertionFailure()
+                 << name << " (" << actual.size() << " bytes, expected " << expected.size() << "): ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  if (at == common) return failure << "no difference in the first " << common << " bytes";
+  if (at < kHeaderBytes)
+    return failure << "header byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+
+  // The headers agree, so the expected width (bytes 12 and 13) is the width of both pictures.
+  const std::size_t width = loadU16(&expected[12]);
+  const std::size_t texel = (at - kHeaderBytes) / 4;
+  const std::size_t word = kHeaderBytes + texel * 4;
+  failure << "first difference at texel (" << texel % width << ", " << texel / width << ")";
+  // argbLevel puts 0x80 | seed in the alpha byte, x * 9 in red, y * 5 in green and seed * 7 in
+  // blue, so the two words tell which level or face the texel came from. A truncated file may end
+  // inside the word.
+  if (word + 4 <= common)
+    failure << ": " << hexWord(getU32(actual, word)) << ", expected " << hexWord(getU32(expected, word));
+  return failure;
+}
+
 // Returns the path it wrote, which later code passes to the tool or the program.
 std::string writeBundle(const ScratchDir& dir, const XprWriter& w, const std::string& name = "bundle.xpr") {
   writeFile(dir.file(name), w.build());
@@ -109,7 +157,7 @@
   convertIn(dir, host, w);
   // Both textures write base.tga, and the expected bytes are the second, untiled one, so a linear
   // texture is copied as is and replaces the first file.
-  EXPECT_EQ(readFile(dir.file("base.tga")), expectedTga(24, 40, argbLevel(24, 40, 2)));
+  EXPECT_TRUE(tgaFileIs(dir.file("base.tga"), expectedTga(24, 40, argbLevel(24, 40, 2))));
   // Flat textures print nothing and no box is shown.
   EXPECT_TRUE(host.printed.empty());
   EXPECT_TRUE(host.boxes.empty());
@@ -130,12 +178,13 @@
   EXPECT_EQ(host.printed, "   0: sky (Cubemap)\n   3: env (Cubemap)\n");
   for (std::uint32_t f = 0; f < 6; ++f) {
     // One level means no tail, so each face file has no suffix and holds level 0, seed 10 + f.
-    EXPECT_EQ(readFile(dir.file(std::string("sky") + kFaces[f] + ".tga")), expectedTga(32, 32, argbLevel(32, 32, 10 + f))) << f;
-    EXPECT_EQ(readFile(dir.file(std::string("env") + kFaces[f] + "_miptail.tga")),
-              expectedTga(16, 16, argbLevel(16, 16, 20 + f * 5))) << f;
+    EXPECT_TRUE(tgaFileIs(dir.file(std::string("sky") + kFaces[f] + ".tga"),
+                          expectedTga(32, 32, argbLevel(32, 32, 10 + f)))) << f;
+    EXPECT_TRUE(tgaFileIs(dir.file(std::string("env") + kFaces[f] + "_miptail.tga"),
+                          expectedTga(16, 16, argbLevel(16, 16, 20 + f * 5)))) << f;
   }
   // Cube faces are named after the cube, so only the flat texture uses the base name.
-  EXPECT_EQ(readFile(dir.file("base.tga")), expectedTga(8, 40, argbLevel(8, 40, 3)));
+  EXPECT_TRUE(tgaFileIs(dir.file("base.tga"), expectedTga(8, 40, argbLevel(8, 40, 3))));
 }
 
 TEST(XprToTga, OnlyTheTopLevelIsWritten) {
@@ -146,7 +195,7 @@
   convertIn(dir, host, w);
   // Seven levels at 64 by 64 still give a plain file with level 0 only; the 32 by 32 and smaller
   // levels are not written.
-  EXPECT_EQ(readFile(dir.file("base.tga")), expectedTga(64, 64, argbLevel(64, 64, 4)));
+  EXPECT_TRUE(tgaFileIs(dir.file("base.tga"), expectedTga(64, 64, argbLevel(64, 64, 4))));
   std::size_t files = 0;
   // Counts only .tga files, since the bundle itself also sits in the folder.
   for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().extension() == ".tga";
@@ -161,7 +210,7 @@
   convertIn(dir, host, w);
   // With several levels at 16 by 16 only the _miptail name is used.
   EXPECT_FALSE(fileExists(dir.file("base.tga")));
-  EXPECT_EQ(readFile(dir.file("base_miptail.tga")), expectedTga(16, 16, argbLevel(16, 16, 5)));
+  EXPECT_TRUE(tgaFileIs(dir.file("base_miptail.tga"), expectedTga(16, 16, argbLevel(16, 16, 5))));
 
   // One level is never a tail, whatever the packed flag says.
   XprWriter single;
@@ -169,7 +218,7 @@
   // Separate bundle names keep the earlier bundle file; the output names still collide, so each
   // check reads its file right after its own conversion.
   convertIn(dir, host, single, "single.xpr");
-  EXPECT_EQ(readFile(dir.file("base.tga")), expectedTga(16, 16, argbLevel(16, 16, 6)));
+  EXPECT_TRUE(tgaFileIs(dir.file("base.tga"), expectedTga(16, 16, argbLevel(16, 16, 6))));
 
   // A linear texture is not untiled, so the tail is read from its start, where level 1
   // (at texel 8, 0) and level 2 (at texel 4, 0) lie: the game's converter did the same.
@@ -300,7 +349,7 @@
     EXPECT_FALSE(fromCli.empty()) << name;
     EXPECT_EQ(fromCli, readFile(dir.path() / "lib" / name)) << name;
   }
-  EXPECT_EQ(readFile(dir.path() / "cli" / "base.tga"), expectedTga(20, 12, argbLevel(20, 12, 4)));
+  EXPECT_TRUE(tgaFileIs(dir.path() / "cli" / "base.tga", expectedTga(20, 12, argbLevel(20, 12, 4))));
 
   auto broken = runCli({"xpr2tga", dir.file("missing.xpr"), "base"});
   // The program reports success even when loading fails.
